Glyph spacing in `renderText` depends on where the line lies. When a line starts left of the image, glyphs whose origins fall at negative columns can land one pixel too far right, so the same text is spaced differently than inside the image. Blending a partly hidden glyph also tests bitmap pixels that can never be drawn. A line should keep the same spacing wherever it is placed, and blending should visit only the part on the image. Glyphs left of column 0 may therefore move one pixel left. Lines starting at column 0 or later stay put, apart from float rounding, and alignment widths stay unchanged.

The drawing loop starts a float `pen` at `left`, the absolute column where the line begins, and adds each glyph's advance and kerning to it. Each glyph is then placed at `std::trunc(pen)`. Truncation goes toward zero, so it rounds down for positive columns and up for negative ones. The rounding direction therefore changes at column 0, and that is where the spacing goes wrong.

Take an advance of 14.4 pixels, no kerning and a line that starts at column 20. The pen visits 20, 34.4 and 48.8, and the glyph origins are 20, 34 and 48. The steps between them are 14 and 14. Now start the same line at column -20. The pen visits -20, -5.6 and 8.8, and truncation gives -20, -5 and 8. The steps are 15 and 13, although the text and the font are the same.

The second glyph in that example is the one cut by the left edge, so the error can be seen: what remains of it sits one pixel too close to the third glyph. This does not need an odd caller. Centred and right-aligned lines subtract half or all of their measured width from `x`, so a caption that is too wide for its image gets a negative `left` even though `x` itself is a sensible column.

The smallest fix would be to replace `std::trunc(pen)` with `std::floor(pen)` in the two places where the loop uses it. That would correct the direction, but the pen would still carry the absolute position, so its float rounding would still depend on where the line lies. It would also leave the pen arithmetic written twice, once in `measure` and once in the drawing loop, with a comment asking that the two agree.

I prefer to lay the line out once, relative to its own start. `layOut` runs the pen from 0, records a whole-pixel offset for each glyph and keeps the final pen position as the width. Drawing then adds the integer `left` to the integer offset. Moving a line by a number of columns moves every glyph by exactly that number, because no rounding happens after the layout.

With the example advance, the pen inside `layOut` visits 0, 14.4 and 28.8, so the offsets are 0, 14 and 28. A line at column 20 gets the origins 20, 34 and 48, as it does now. A line at column -20 gets -20, -6 and 8, so the steps are 14 and 14 again. The only origin that differs from the present result is the second one, which moves from -5 to -6.

I use `std::floor` for the offset rather than a plain cast. The pen starts at 0 and normally only grows, so the two agree in practice. A font with a kerning pair larger than the advance could still push the pen below zero, and rounding down keeps a single rule for that case as well.

The alignment must not shift. `measure` starts at 0 and adds each advance, followed by the kerning with the next glyph if there is one. `layOut` makes the same additions in the same order, so `line.width` is the same float that `measure` returns. The truncating casts for alignments 1 and 2 stay as they are, and `left` comes out the same for the same input.

There is one small difference for lines that start inside the image. Today the fraction is added to a pen that already contains `left`, whereas the new sum starts from 0, so the intermediate float rounding is not identical. If a pen position falls almost exactly on a whole pixel, the two sums can end on different sides of it. Away from such ties, the origins are the same for any `left` of 0 or more. I accept this because the new offsets no longer depend on `left` at all.

`blendGlyph` has a related weakness for glyphs cut by an edge. It loops over the whole bitmap and tests each row against the canvas height and then, for rows that pass, each column against the canvas width. Consider a bitmap 400 wide and 600 high, placed at left -390 and top -590 on a 100 by 100 image. All 600 rows are tested, the last 10 pass, and each of those tests 400 columns in order to blend 10 of them.

The range that falls on the canvas can be computed before the loops start. In that example the rows run from 590 up to 600 and the columns from 390 up to 400, so the loops visit exactly 100 pixels. I keep `j` and `i` as bitmap coordinates, which leaves the coverage lookup `bitmap[j * w + i]` as it is. They become `long long` because the bounds are derived from `left` and `top`. If a range is empty, its loop does not run. The `pixelIndex` check against `npos` stays, since it concerns the size of the sample store and not the geometry.

I leave the rasteriser calls alone. A glyph that reaches into the image is still rasterised whole, so its bitmap costs as much as before, and only the blending gets cheaper. The library probably could render just a window of a glyph, but whether its coverage values then match those of the full bitmap would have to be checked first. That does not belong with a placement fix.

With the pen gone from the drawing loop, a glyph that is not visible can simply be skipped with `continue`. Today the loop body must always reach its end, because the pen has to advance for hidden glyphs too. That duty moves into `layOut`, which places every glyph before any clipping is considered, so glyphs after a hidden one still keep their places. The function still returns 1 after the loop, which matters because the tests expect 1 for a line at x 5000 and for a right-aligned one at x -2147483647.

A useful test draws one string at a positive column, and again at a negative column on a second image with the same background, then compares the overlapping columns sample by sample. The string should be long enough, and the height chosen so that the advance has a fraction; otherwise the present code passes as well. A second case should do the same with a right-aligned line wider than the image. A glyph cut at each of the four edges, compared with the matching part of an uncut drawing, would pin down the new loop bounds.

@@ -47,29 +47,50 @@
     return glyphs;
 }
 
-// Adds the same advances and pair kerning that the drawing loop adds to the pen, so a centred or
-// right-aligned line ends where it was measured to end.
-float measure(const ScaledFont& font, const std::vector<int>& glyphs) {
+// A glyph and where its origin lies, in whole pixels from the start of its line.
+struct PlacedGlyph {
+    int glyph = 0;
+    long long offset = 0;
+};
+
+// A line of text laid out from its own start. Nothing here depends on where the line is drawn, so
+// the glyphs keep their spacing when the line crosses an edge of the image.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    // The pen position after the last glyph, with its fraction; alignment goes by it.
     float width = 0.0f;
+};
+
+// Places every glyph, whether or not it will be visible, so glyphs after a clipped one keep their
+// places.
+TextLine layOut(const ScaledFont& font, const std::vector<int>& glyphs) {
+    TextLine line;
+    line.glyphs.reserve(glyphs.size());
+    // The pen keeps its fraction across glyphs; each glyph lands on the pen rounded down.
+    float pen = 0.0f;
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        width += font.advance(glyphs[k]);
-        if (k + 1 < glyphs.size()) width += font.kern(glyphs[k], glyphs[k + 1]);
+        line.glyphs.push_back({glyphs[k], static_cast<long long>(std::floor(pen))});
+        pen += font.advance(glyphs[k]);
+        if (k + 1 < glyphs.size()) pen += font.kern(glyphs[k], glyphs[k + 1]);
     }
-    return width;
+    line.width = pen;
+    return line;
 }
 
 // Blends one glyph's coverage bitmap with its top-left at (left, top).
 template <class Canvas>
 void blendGlyph(Canvas& canvas, const unsigned char* bitmap, int w, int h, long long left,
                 long long top, const float level[4]) {
-    for (int j = 0; j < h; ++j) {
+    // Only the bitmap rows and columns that fall on the canvas are visited, so glyphs partly off
+    // the image are clipped. A bitmap wholly outside gives an empty range.
+    const long long row_begin = std::max(0LL, -top);
+    const long long row_end = std::min<long long>(h, canvas.height() - top);
+    const long long column_begin = std::max(0LL, -left);
+    const long long column_end = std::min<long long>(w, canvas.width() - left);
+    for (long long j = row_begin; j < row_end; ++j) {
         const long long y = top + j;
-        // Rows and columns outside the canvas are skipped, so glyphs partly off the image are
-        // clipped.
-        if (y < 0 || y >= canvas.height()) continue;
-        for (int i = 0; i < w; ++i) {
+        for (long long i = column_begin; i < column_end; ++i) {
             const long long x = left + i;
-            if (x < 0 || x >= canvas.width()) continue;
             const std::size_t at = canvas.pixelIndex(x, y);
             if (at == Canvas::npos) continue;
             // Linear blend: with coverage a = 0.5, an old value 0.2 and a level of 1 give 0.6.
@@ -109,48 +130,42 @@
     font.ascent = ascent;
     font.kerning = font.info.kern != 0 || font.info.gpos != 0;
 
-    const std::vector<int> glyphs = glyphsOf(font.info, text);
+    const TextLine line = layOut(font, glyphsOf(font.info, text));
     long long left = x;
     // A measured width of 101.6 centred at x gives left = x - 50, because the half-width 50.8 is
     // truncated.
     if (alignment == 1)
-        left -= static_cast<long long>(measure(font, glyphs) * 0.5f);
+        left -= static_cast<long long>(line.width * 0.5f);
     else if (alignment == 2)
-        left -= static_cast<long long>(measure(font, glyphs));
+        left -= static_cast<long long>(line.width);
 
     const std::vector<float> c = detail::completeColour(colour);
     const long long baseline = y + static_cast<long long>(ascent * font.scale);
-    // The pen keeps its fraction across glyphs; each glyph lands on its integer part.
-    float pen = static_cast<float>(left);
     detail::withCanvas(image, [&](auto& canvas) {
         using C = std::decay_t<decltype(canvas)>;
         const float level[4] = {C::level(c[0]), C::level(c[1]), C::level(c[2]), C::level(c[3])};
-        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        for (const PlacedGlyph& placed : line.glyphs) {
+            // Both terms are whole pixels: moving the line moves every glyph by the same amount.
+            const long long origin = left + placed.offset;
             // Rasterising costs the glyph's area, which at large pixel heights
             // runs to seconds: only glyphs that reach into the image are drawn.
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             // Only the box is computed here, which is cheap; the bitmap is made only when the box
             // is visible.
-            stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyphs[k], font.scale, font.scale, 0.0f, 0.0f, &x0,
-                                            &y0, &x1, &y1);
-            const long long glyph_left = static_cast<long long>(std::trunc(pen)) + x0;
+            stbtt_GetGlyphBitmapBoxSubpixel(&font.info, placed.glyph, font.scale, font.scale, 0.0f,
+                                            0.0f, &x0, &y0, &x1, &y1);
+            const long long glyph_left = origin + x0;
             const long long glyph_top = baseline + y0;
             const bool visible = glyph_left + (x1 - x0) > 0 && glyph_left < canvas.width() &&
                                  glyph_top + (y1 - y0) > 0 && glyph_top < canvas.height();
+            if (!visible) continue;
             int w = 0, h = 0, xoff = 0, yoff = 0;
             unsigned char* bitmap =
-                visible ? stbtt_GetGlyphBitmapSubpixel(&font.info, font.scale, font.scale, 0.0f, 0.0f,
-                                                       glyphs[k], &w, &h, &xoff, &yoff)
-                        : nullptr;
-            if (bitmap != nullptr) {
-                blendGlyph(canvas, bitmap, w, h, static_cast<long long>(std::trunc(pen)) + xoff,
-                           baseline + yoff, level);
-                stbtt_FreeBitmap(bitmap, nullptr);
-            }
-            // The pen advances for every glyph, visible or not, so glyphs after a clipped one keep
-            // their places.
-            pen += font.advance(glyphs[k]);
-            if (k + 1 < glyphs.size()) pen += font.kern(glyphs[k], glyphs[k + 1]);
+                stbtt_GetGlyphBitmapSubpixel(&font.info, font.scale, font.scale, 0.0f, 0.0f,
+                                             placed.glyph, &w, &h, &xoff, &yoff);
+            if (bitmap == nullptr) continue;
+            blendGlyph(canvas, bitmap, w, h, origin + xoff, baseline + yoff, level);
+            stbtt_FreeBitmap(bitmap, nullptr);
         }
     });
     return 1;
